The control peer tests show that an admitted user gets an answer, but the only route they call says "pong" to everyone. Nothing checks which user the service reports to its handlers, although handlers act with that user's rights. Nor do the tests try the user who started the service through sudo, who should be served without being listed. Please cover both. A peer admitted through `SUDO_UID` should be answered, and the handler should see the uid of the connecting process even when the request carries a different one in its own header. Cover root as a peer too.

The only route in `PingRoutes` is `/ping`, and its handler sends the constant "pong" with status 200. When the accepted exchange in `ServiceRefusesAnotherUserUnlessListed` compares `opened->data` with "pong", it proves that nobody got through the gate and that a handler ran. It proves nothing about what that handler knew of its caller. A service that handed every handler the wrong uid would give the same "pong".

That gap matters because of the contract in the server header. Every routed request carries `kPeerUidHeader`, whose value is the peer's user id in decimal, and the server sets it over anything the request brought, so that a handler can act with that user's rights. The uid is therefore the second half of the question this test file asks. After "is this user served" comes "as whom". The same header also says that the user in `SUDO_UID` is admitted alongside the listed ones, which is a separate way in and deserves its own exchange.

To observe the uid, I need a handler that repeats it. I add a `/peer` route next to `/ping` in the same factory, so the existing cases keep their route and their expected "pong". The body is "uid " followed by the header's value, not the bare number. This is deliberate: `OpenAnswer` yields the body's JSON value when the body is valid JSON, so a bare 65534 would arrive as a JSON number, while "uid 65534" is not JSON and arrives as text. An absent header would then give "uid " with nothing after it, which is easy to recognise in a failure.

The exchange as nobody is currently a lambda inside the refusal test, and it captures that test's `sealed`. A second test needs the same steps with other requests, so I make it a function, `ExchangeAsNobody`, which takes the path and the sealed bytes. Copying the lambda would be shorter to write, but it would duplicate the child's exchange and the reading of its report. The body stays as it is: the child calls `cli::Exchange` with a 10 s deadline and writes either the bytes received or "failed: " and the error text. Sealing also stays in the parent, because the child must do no cryptography. Both callers in the refusal test now pass `*sealed`, so they send exactly the request they send today.

I could extend the accepted block of the refusal test instead of writing a new one. That block is about being listed, though, and nobody is probably admitted there through the list variable. If I set `SUDO_UID` in the same scope, either variable could be the reason for admission and the check would say little. So the new test sets `SUDO_UID` to 65534 and unsets `FARROWLINK_SERVICE_ALLOWED_UIDS`. For nobody, only the sudo rule can then open the door. Both variables are set before the `Server` is constructed, because the constructor is where the admitted users are read from the environment.

Three cases are enough. Nobody without a header of its own pins the plain behaviour. Nobody sending `X-Farrowlink-Peer-Uid: 0` pins that the server's value replaces the request's. Root sending 65534 pins the same rule in the other direction, and it also shows that the uid follows the connection and is not, for example, always taken from `SUDO_UID`. Without the root case, a server that always reported the sudo user would pass.

Take the second case with its values. The request is `GET /peer` with the header value 0, and it comes from a process whose uid is 65534. The handler must answer "uid 65534". If the claim got through, the answer would be "uid 0" and the comparison would fail. With the present routes, the same peer can only ask `/ping`, and it reads "pong" whether the handler was told 0 or 65534.

In the third case the test process itself is the client, so no child is needed and `cli::Exchange` is called directly. It connects to a server run by its own user, which the command line trusts. If that exchange fails, `value_or("")` passes an empty string to `OpenAnswer`, which cannot open it, so the `ASSERT_TRUE` on `opened` stops the test. The original exchange error is lost there, which I accept for one case in exchange for a single line that covers both kinds of peer.

Each case seals its own request, so no sealed message is sent twice to the same server. The header line is built from `kPeerUidHeader` rather than typed out, which keeps the claim and the route reading the same name. `expected` is a `const char*`, compared with the JSON value much as the "pong" literal already is.

The new test uses the `ControlPeers` fixture, so it should be skipped without root like the others, since the child has to change its user. `SCOPED_TRACE` names the failing case. The service is expected to behave this way already, so no production code has to change.

@@ -94,7 +94,22 @@
     context.Send(200, "text/plain", "pong");
     co_return http::Flow::kDone;
   });
+  // The user the server says the request is from; as "uid N", which is text and not a JSON number.
+  router->Get("/peer", [](http::Context& context) -> boost::asio::awaitable<http::Outcome> {
+    context.Send(200, "text/plain", "uid " + std::string(context.Header(kPeerUidHeader)));
+    co_return http::Flow::kDone;
+  });
   return router;
+}
+
+// nobody sends a sealed request (sealed by the caller: the child does no cryptography) and
+// reports every byte that came back.
+std::string ExchangeAsNobody(const std::string& path, const std::string& sealed) {
+  NobodyChild child([&](int report) {
+    auto received = cli::Exchange(path, sealed, std::chrono::seconds(10));
+    WriteAll(report, received ? *received : "failed: " + received.error().text());
+  });
+  return ReadFrom(child.report());
 }
 
 class ControlPeers : public ::testing::Test {
@@ -114,21 +129,11 @@
   auto sealed = Encrypt("GET /ping HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
   ASSERT_TRUE(sealed);
 
-  // nobody sends a sealed request (sealed here: the child does no cryptography) and reports
-  // every byte that came back.
-  auto exchange_as_nobody = [&](const std::string& path) {
-    NobodyChild child([&](int report) {
-      auto received = cli::Exchange(path, *sealed, std::chrono::seconds(10));
-      WriteAll(report, received ? *received : "failed: " + received.error().text());
-    });
-    return ReadFrom(child.report());
-  };
-
   {
     Server server(pool, PingRoutes, {});
     ASSERT_TRUE(server.Listen(path_));
     server.Start();
-    const std::string received = exchange_as_nobody(path_);
+    const std::string received = ExchangeAsNobody(path_, *sealed);
     EXPECT_EQ(received, kPlainForbidden);
     auto opened = cli::OpenAnswer(received);
     ASSERT_FALSE(opened);
@@ -151,9 +156,43 @@
     Server server(pool, PingRoutes, {});
     ASSERT_TRUE(server.Listen(path_));
     server.Start();
-    auto opened = cli::OpenAnswer(exchange_as_nobody(path_));
+    auto opened = cli::OpenAnswer(ExchangeAsNobody(path_, *sealed));
     ASSERT_TRUE(opened) << opened.error().text();
     EXPECT_EQ(opened->data, "pong");
+  }
+}
+
+// The user that started the service through sudo is served without being listed, and a handler
+// is told the user at the other end of the socket, whatever the request itself claims.
+TEST_F(ControlPeers, ServiceAdmitsTheSudoUserAndTellsHandlersWhoAsks) {
+  testing::ScopedEnv sudo("SUDO_UID", std::to_string(kNobody));
+  testing::ScopedEnv unlisted("FARROWLINK_SERVICE_ALLOWED_UIDS", std::nullopt);
+  async::ContextPool pool(2);
+  pool.Start();
+  Server server(pool, PingRoutes, {});
+  ASSERT_TRUE(server.Listen(path_));
+  server.Start();
+
+  struct Case {
+    const char* name;
+    const char* claimed;  // the request's own kPeerUidHeader; null for none
+    bool as_root;
+    const char* expected;
+  } cases[] = {
+      {"nobody, no claim", nullptr, false, "uid 65534"},
+      {"nobody, claiming to be root", "0", false, "uid 65534"},
+      {"root, claiming to be nobody", "65534", true, "uid 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string request = "GET /peer HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
+    if (c.claimed) request += std::string(kPeerUidHeader) + ": " + c.claimed + "\r\n";
+    auto sealed = Encrypt(request + "\r\n");
+    ASSERT_TRUE(sealed);
+    auto opened = cli::OpenAnswer(c.as_root ? cli::Exchange(path_, *sealed, std::chrono::seconds(10)).value_or("")
+                                            : ExchangeAsNobody(path_, *sealed));
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(opened->data, c.expected);
   }
 }
 
